The asset check for level records is hard to extend safely. Someone has to ask the checker to read the play camera's view before passing it any scene. If that step is forgotten, every position check is silently skipped. All the checks of a scene also sit in one long function, and the range tests for the answer's indices are written out twice there. Please restructure it so that a checker cannot exist without the view having been settled, each group of assets has its own step, and the answer is looked up in one way. Messages, their wording and their order must stay the same.

The present `Checker` has a two-phase life. Its constructor takes the world and the two message lists, and `view_` starts out as an empty optional. A separate `readView` call fills it, and only after that does `scene` have a rectangle to measure positions against. `CheckSceneAssets` makes these calls in the right order today, so its results are correct. What I want to fix is that nothing enforces this order.

The trouble is how quietly a wrong order would fail. An empty `view_` is also a legitimate state: it means that the play scene could not be read, or has no camera. `scene` guards its position tests with `if (view_)`, so a checker whose `readView` was never called behaves exactly like one whose play scene is broken. A control item far off screen would then produce no message at all, and nothing would hint that the test had been skipped.

The second weakness is the shape of `scene`. It sets the message prefix and then goes through positions, backgrounds, control items, scene items, the event point marker, sounds, attribute buttons and the hint picture in a single body. The parts are independent of each other, and what ties them together is that their order decides the order of the messages. That order is worth stating in one place, where a reader can see it at a glance.

The third weakness is the answer. The position test checks `s.answer.eventPointIndex` against the size of `eventPoints` before using it, and the hint picture test does the same again before going on to `eventIndex`. Both versions are correct, but they are the same rule written with different local variables. A correction to one could easily miss the other.

For the view, I make `readView` a static function that takes the world and returns a `std::optional<PlayView>`, and the constructor takes that optional as an argument. `view_` becomes const, so it cannot change between two scenes. Whoever makes a `Checker` must now say what the view is, even if the answer is that there is none. `CheckSceneAssets` passes `Checker::readView(world)` straight to the constructor.

I considered calling the reading code from inside the constructor, which would also remove the wrong order. I prefer the argument because loading a layout is real work with its own failure case, and a constructor that does it hides that work. Making the view mandatory and throwing when it is missing is not an option either. The existing comment says that the scene check reports a play scene that cannot be read, so this function should stay silent about it and still examine the other assets.

The rectangle itself moves out of the class as `PlayView`, since the constructor's signature needs the type. It also takes over the test that used to be the `inView` lambda, as a `contains` function. The comparison is still `<=` on both axes, so a point exactly on the edge counts as inside, and the comment that explains this goes with it.

For the answer, I add two small functions, `answerPoint` and `answerEvent`, each returning a pointer or null. `answerEvent` builds on `answerPoint`, so the range test of the event point index exists once. Null suits both uses, because in both places an index out of range means only that there is nothing to test here. I keep that silence: reporting such an index would add a message that callers do not get now.

`scene` then sets `member_` and calls the eight steps in the order the old body had. Each step takes the `SceneData` as a parameter. I considered making one checker per record, with the prefix fixed at construction as well, but `scene` is the only entry point that runs the steps and it sets the prefix first, so that ordering cannot go wrong from outside. It would also mean rewriting every access to the record for little gain.

Take a camera at (0, 0) with size 5 on a 1920 by 1080 screen, which gives half extents of about 8.89 by 5. A control item at (9.5, 0) fails the horizontal comparison in the present code, and the first item of scene 3 yields "game_level_data: sceneData[3].controlItems[0].pos: (9.5, 0) lies outside the play scene's view, where no player can pick it up". In the new code `contains` makes the same comparison and `report` gets the same two strings. An item at (0, 5) passes in both.

Now take a scene with no control items, two event points, and an answer whose `eventPointIndex` is 2. Today the hint picture block finds that 2 is not less than the size and loads nothing. In the new code `answerPoint` returns null, `answerEvent` passes that null on, and no sprite is loaded. If the index is 1, that point has one event and `eventIndex` is 0, both versions load "Sprite/weather_" followed by the name of that event's attribute.

The failure path of the view deserves care. The `catch` still covers the layout load and the parse of `orthographicSize`, and after it the function returns `std::nullopt`. A layout that loads but holds no Camera falls out of the loops and reaches the same return. Both cases used to leave `view_` empty, so `checkPositions` returns at once where the old condition skipped its block.

The callers need nothing from this. The signature of `CheckSceneAssets` stays as it is, including the optional warnings list, and the authoring code and the validator both go on receiving a vector of messages. One of the tests compares the problems found with and without a warnings list, and another expects no problems for the starter levels. Both should hold because no check is added or dropped.

A test should pin down what a restructuring like this could break. One scene with a misplaced control item, a missing background and a missing sound should give its messages in that order. One item exactly on the edge of the view and one just outside it would fix the comparison. An answer with each index out of range in turn should give no position message and no hint picture message. Finally, a play scene without a camera should leave the other asset messages intact while no position is reported.

@@ -1,11 +1,11 @@
 /*
  * Tries out the assets of the level records by loading them, without building a scene.
- * CheckSceneAssets makes one Checker, has it read the play camera's rectangle, then passes it the
- * scene records in order. Prototypes go through templateAt, which hands back the root node so that
+ * CheckSceneAssets makes one Checker with the play camera's rectangle, then passes it the scene
+ * records in order. Prototypes go through templateAt, which hands back the root node so that
  * its tag and components can be examined; clips and sprites go through resource, where loading is
  * the whole test. An exception from a load becomes a message, so one bad asset does not end the
- * check. The view and the current record's prefix are kept in the Checker between these steps,
- * which is why readView comes before scene.
+ * check. The view is fixed when the Checker is made; the current record's prefix is set by scene
+ * before it runs its steps, whose order is the order of the record's messages.
  */
 #include "game/puzzle/scene_assets_check.h"
 
@@ -28,20 +28,48 @@
 
 namespace {
 
+// The camera's centre and half extents in world units, so that a point is tested by its distance
+// from the centre.
+struct PlayView {
+  float x, y, halfWidth, halfHeight;
+
+  // Tests the position alone, not the item's extent, and the edge counts as inside: with the
+  // camera at y 0 and a half height of 5, y 5 passes and 5.1 does not.
+  bool contains(const engine::Vec3& p) const {
+    return std::abs(p.x - x) <= halfWidth && std::abs(p.y - y) <= halfHeight;
+  }
+};
+
+// The event point the answer names, or null: the index comes from the record and may be out of range.
+const EventPoint* answerPoint(const SceneData& s) {
+  const int i = s.answer.eventPointIndex;
+  if (i < 0 || i >= static_cast<int>(s.eventPoints.size())) return nullptr;
+  return &s.eventPoints[static_cast<std::size_t>(i)];
+}
+
+// The event the answer names at that point, or null when either index is out of range.
+const TiggerEvent* answerEvent(const SceneData& s) {
+  const EventPoint* point = answerPoint(s);
+  const int i = s.answer.eventIndex;
+  if (!point || i < 0 || i >= static_cast<int>(point->tiggerEvents.size())) return nullptr;
+  return &point->tiggerEvents[static_cast<std::size_t>(i)];
+}
+
 // Keeps references to the world and to the caller's list, so it must not outlive either; messages
 // are appended to that list as they are found.
 class Checker {
  public:
-  Checker(engine::World& world, std::vector<std::string>& out, std::vector<std::string>* warnings)
-      : world_(world), out_(out), warnings_(warnings) {}
+  Checker(engine::World& world, const std::optional<PlayView>& view, std::vector<std::string>& out,
+          std::vector<std::string>* warnings)
+      : view_(view), world_(world), out_(out), warnings_(warnings) {}
 
   // What the play scene's main camera shows at the reference screen size: a control item or an answer
   // outside it cannot be picked up or dropped on by a player.
-  void readView() {
-    // Whatever throws in here, the load or the number's parse, leaves view_ empty, and scene()
-    // then skips its position checks instead of measuring against a made-up rectangle.
+  static std::optional<PlayView> readView(engine::World& world) {
+    // Whatever throws in here, the load or the number's parse, gives no view, and checkPositions
+    // then does nothing instead of measuring against a made-up rectangle.
     try {
-      const auto layout = world_.resources().load<engine::Prototype>("Scenes/" + Scenes::PLAY_SCENE);
+      const auto layout = world.resources().load<engine::Prototype>("Scenes/" + Scenes::PLAY_SCENE);
       for (const auto& node : layout->nodes())
         for (const auto& spec : node.components) {
           // The first Camera in node order settles the view and ends the search.
@@ -53,41 +81,52 @@
             size = nlohmann::json::parse(v->second).get<float>();
           // The size is half the view's height, and the aspect ratio turns it into half the width:
           // size 5 on a 1920 by 1080 screen gives about 8.89 by 5.
-          const engine::Vec2 screen = world_.screenSize();
-          view_ = View{node.position.x, node.position.y, size * screen.x / screen.y, size};
-          return;
+          const engine::Vec2 screen = world.screenSize();
+          return PlayView{node.position.x, node.position.y, size * screen.x / screen.y, size};
         }
     } catch (const std::exception&) {
       // The scene check reports a play scene that cannot be read, or has no camera.
     }
+    return std::nullopt;
   }
 
   // Sets the prefix before anything else, because report and warn put it in front of their
   // messages, as in "game_level_data: sceneData[3].controlItems[0].pos: ...".
   void scene(const SceneData& s, std::size_t index) {
     member_ = fmt::format("game_level_data: sceneData[{}]", index);
-    if (view_) {
-      const auto inView = [&](const engine::Vec3& p) {
-        // Tests the position alone, not the item's extent, and the edge counts as inside: with the
-        // camera at y 0 and a half height of 5, y 5 passes and 5.1 does not.
-        return std::abs(p.x - view_->x) <= view_->halfWidth && std::abs(p.y - view_->y) <= view_->halfHeight;
-      };
-      for (std::size_t i = 0; i < s.controlItems.size(); ++i)
-        if (!inView(s.controlItems[i].pos))
-          report(
-              fmt::format("controlItems[{}].pos", i),
-              fmt::format("({:g}, {:g}) lies outside the play scene's view, where no player can pick it up",
-                          s.controlItems[i].pos.x, s.controlItems[i].pos.y));
-      // The index comes from the record, so its range is tested before it is used. An index out of
-      // range only skips this test.
-      const int a = s.answer.eventPointIndex;
-      if (!s.controlItems.empty() && a >= 0 && a < static_cast<int>(s.eventPoints.size()) &&
-          !inView(s.eventPoints[static_cast<std::size_t>(a)].pos))
-        report(fmt::format("eventPoints[{}].pos", a),
-               "the answer's event point lies outside the play scene's view, where no player can drop on it");
-    }
+    checkPositions(s);
+    checkBackgrounds(s);
+    checkControlItems(s);
+    checkSceneItems(s);
+    checkMarker(s);
+    checkSounds(s);
+    checkChoiceButtons(s);
+    checkHintPicture(s);
+  }
+
+ private:
+  void checkPositions(const SceneData& s) {
+    if (!view_) return;
+    for (std::size_t i = 0; i < s.controlItems.size(); ++i) {
+      const engine::Vec3& pos = s.controlItems[i].pos;
+      if (!view_->contains(pos))
+        report(fmt::format("controlItems[{}].pos", i),
+               fmt::format("({:g}, {:g}) lies outside the play scene's view, where no player can pick it up",
+                           pos.x, pos.y));
+    }
+    // An answer that names no event point only skips this test.
+    const EventPoint* target = answerPoint(s);
+    if (!s.controlItems.empty() && target && !view_->contains(target->pos))
+      report(fmt::format("eventPoints[{}].pos", s.answer.eventPointIndex),
+             "the answer's event point lies outside the play scene's view, where no player can drop on it");
+  }
+
+  void checkBackgrounds(const SceneData& s) {
     for (std::size_t i = 0; i < s.bgNames.size(); ++i)
       templateAt(fmt::format("bgNames[{}]", i), "BgPrefabs/" + s.bgNames[i]);
+  }
+
+  void checkControlItems(const SceneData& s) {
     for (std::size_t i = 0; i < s.controlItems.size(); ++i) {
       const std::string at = fmt::format("controlItems[{}].name", i);
       const std::string path = "ControlPrefabs/" + s.controlItems[i].name;
@@ -108,39 +147,44 @@
                                path));
       }
     }
+  }
+
+  void checkSceneItems(const SceneData& s) {
     for (std::size_t i = 0; i < s.sceneItems.size(); ++i) {
       const std::string at = fmt::format("sceneItems[{}].name", i);
       const std::string path = "ItemPrefabs/" + s.sceneItems[i].name;
       if (const auto* root = templateAt(at, path); root && !carries(*root, "ItemAnimaControl"))
         report(at, fmt::format("the template {} has no ItemAnimaControl on its root", path));
     }
-    // The markers share one template, so a single load covers all the scene's event points.
+  }
+
+  // The markers share one template, so a single load covers all the scene's event points.
+  void checkMarker(const SceneData& s) {
     if (!s.eventPoints.empty()) templateAt("eventPoints", "point");
+  }
+
+  void checkSounds(const SceneData& s) {
     for (std::size_t i = 0; i < s.audioNames.size(); ++i)
       resource<engine::AudioClip>(fmt::format("audioNames[{}]", i), "Audio/" + s.audioNames[i], "sound clip");
-
-    // The attribute buttons of a cloud scene, and the hint picture of a scene without a control item.
+  }
+
+  // The attribute buttons of a cloud scene.
+  void checkChoiceButtons(const SceneData& s) {
     const std::vector<AttributeType> choices = cloudChoices(s.eventPoints);
     if (choices.size() >= kFewestChoiceButtons)
       for (AttributeType a : choices)
         templateAt("eventPoints", attributeButtonPath(a));
-    // The picture's name comes from the attribute of the answer's event, so both indices must be
-    // in range before there is a name to look for.
-    if (s.controlItems.empty()) {
-      const auto& a = s.answer;
-      if (a.eventPointIndex >= 0 && a.eventPointIndex < static_cast<int>(s.eventPoints.size())) {
-        const auto& events = s.eventPoints[static_cast<std::size_t>(a.eventPointIndex)].tiggerEvents;
-        if (a.eventIndex >= 0 && a.eventIndex < static_cast<int>(events.size()))
-          resource<engine::Sprite>(
-              "answer",
-              "Sprite/weather_" +
-                  std::string(memberName(events[static_cast<std::size_t>(a.eventIndex)].attribute)),
-              "hint picture");
-      }
-    }
-  }
-
- private:
+  }
+
+  // The hint picture of a scene without a control item. Its name comes from the attribute of the
+  // answer's event, so an answer that names no event leaves nothing to look for.
+  void checkHintPicture(const SceneData& s) {
+    if (!s.controlItems.empty()) return;
+    if (const TiggerEvent* event = answerEvent(s))
+      resource<engine::Sprite>("answer", "Sprite/weather_" + std::string(memberName(event->attribute)),
+                               "hint picture");
+  }
+
   void report(const std::string& at, const std::string& message) {
     out_.push_back(fmt::format("{}.{}: {}", member_, at, message));
   }
@@ -182,12 +226,7 @@
     }
   }
 
-  // The camera's centre and half extents in world units, so that a point is tested by its distance
-  // from the centre.
-  struct View {
-    float x, y, halfWidth, halfHeight;
-  };
-  std::optional<View> view_;
+  const std::optional<PlayView> view_;  // empty: the play scene gave no camera to measure against
   engine::World& world_;
   std::vector<std::string>& out_;
   std::vector<std::string>* warnings_;
@@ -201,8 +240,7 @@
 std::vector<std::string> CheckSceneAssets(engine::World& world, const GameLevelData& gld,
                                           std::vector<std::string>* warnings) {
   std::vector<std::string> problems;
-  Checker checker(world, problems, warnings);
-  checker.readView();
+  Checker checker(world, Checker::readView(world), problems, warnings);
   for (std::size_t i = 0; i < gld.sceneData.size(); ++i)
     checker.scene(gld.sceneData[i], i);
   return problems;
